A body that has fallen asleep stays asleep when the thing holding it up goes away. If the floor collider under a resting crate is disabled, or the body it lies on is removed or switched out of the simulation, the crate hangs in mid-air until something else disturbs it. Bodies in contact with a collider or body that leaves the physics world should wake, so that they fall or settle afresh. The same goes for a body that loses one of its own colliders, and for bodies still joined to a departing one. Bodies not in contact should keep sleeping.

Removal in this class takes effect at once, as the header comment says. `RemoveCollider` takes the collider's own object out of the Bullet world with `removeCollisionObject`, and `RemoveBody` and `EnterBody` take a rigid body out with `removeRigidBody`. None of these places does anything for the bodies on the other side of a contact. That matters because Bullet does not do it either: removing an object discards its overlapping pairs and their contact manifolds, but leaves the activation state of the other object as it was.

For an awake body this is harmless, since the next step finds no support and gravity takes over. For a sleeping body it is wrong. Bullet neither integrates a sleeping body nor applies gravity to it, and with the contact gone no partner is left that could wake it. The body stays where it was, resting on nothing, until an impulse, a new contact or a property change reaches it.

Take a crate with half extent 0.5 asleep at y = 0.5 on a static floor whose top is at 0. Under the present lines, disabling the floor removes its object, and the crate keeps the state `ISLAND_SLEEPING` and y = 0.5 for any number of steps. With the new lines the crate is set to `ACTIVE_TAG` just before the floor goes. Assuming gravity of 9.81 downwards and a step of 0.02 seconds, it has a downward speed of about 0.2 after the first step and keeps accelerating.

The information I need is already in the dispatcher. Each manifold names two objects and holds their contact points, and the manifolds of a sleeping pair stay in place while both sides sleep. So `WakeTouching` walks the manifolds, picks those that have the departing object on one side, and activates the other side. It has to run before the removal, because afterwards those manifolds are gone. That ordering is the one thing a later reader could easily break, so the comment on the helper states it.

A manifold alone does not mean contact, because Bullet keeps one for a pair whose bounds merely overlap. I therefore skip manifolds with zero contact points, and a crate that stands near the floor's edge without touching it stays asleep. Bullet also keeps contact points across a very small gap, so "touching" here means what the solver means by it. I call `activate()` without forcing it, and Bullet ignores that call for static and kinematic objects, so the helper needs no check of its own for the kind of body.

Piles need no recursion. If crate A sleeps on the floor and crate B sleeps on A, removing the floor wakes only A, because B has no contact with the floor. In the next step Bullet groups A and B into one island, sees that one member is active and brings the other out of sleep too. Following contacts outwards myself would only repeat the island manager's work.

A collider that is part of a body's compound has no collision object of its own in the contacts, because those belong to the body's rigid body. So in that branch of `RemoveCollider` I wake whatever touches `bd._rigid`. I also wake the body itself, since it may have been standing on exactly the collider that leaves. This is wider than strictly necessary: something resting on another child of the same compound wakes as well. It goes back to sleep once it has settled, and the shape is marked dirty for a rebuild anyway, so sorting contacts by child shape is not worth the code.

`EnterBody` matters as much as `RemoveBody`. `PhysicsBody` calls `AddBody` again when a body changes kind or is taken in or out of the simulation, and `EnterBody` then removes the rigid body and adds it again only if `IsSimulated()` holds. A body that is switched off therefore leaves things hanging just as a removed one does. When the body does come back with another kind, its neighbours wake once without strictly needing to. I accept that, because their contacts have been dropped and have to be found again in any case.

The two functions hold the same sequence today: take every constraint off the rigid body, counting down, then remove the rigid body. Rather than add the waking to both copies, I move the sequence into `TakeOutRigid`, which also clears `_rigidInWorld` and does nothing when the rigid body is not in. The constraint loop is the natural place for the other kind of support. A body that hangs asleep from a joint is held by the constraint and may have no contact at all, so the body at the far end of each constraint is activated before the constraint is removed.

The ragdolls, and in `RemoveBody` the vehicles, still get `OnBodyRemoved` before the rigid body goes, so they see the same state as before. A ragdoll probably drops its own joints in that call, in which case the loop finds fewer constraints or none. The helpers are free functions that take `detail::WorldData&`, because everything they use is in that struct or in `BodyData`, and the class declaration can stay as it is.

The cost is one pass over the manifolds per removal, which is linear in the number of close pairs. Removals are rare next to steps, so that seems fine in play. Unloading a large scene repeats the pass for each collider, but the list probably shrinks as the objects go. The scene load benchmark is still worth a look.

A test should step a crate on a floor until `IsSleeping()` is true, disable the floor, step a little more and expect the crate to be awake and lower than before. The same check belongs on a crate lying on a second body that is removed, and on one whose supporting body gets `SetSimulated(false)`. A stack of two should fall as a whole. As the opposite case, a crate asleep on a different floor should still be asleep after the first floor leaves.

@@ -3,7 +3,8 @@
  * take part in it. Joining is mostly deferred: AddCollider and AddBody set flags that are acted on
  * at the next Sync. FixedStep syncs, lets ragdolls and vehicles prepare, steps Bullet, writes
  * poses back, rescues bodies that fell out of the level and reports triggers. Removal takes effect
- * at once and undoes the links between a component and those that use it, so its order matters.
+ * at once and undoes the links between a component and those that use it, so its order matters. It
+ * also wakes the bodies that were in contact with what leaves, which Bullet would let sleep on.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -79,6 +80,46 @@
 
 bool IsDynamic(const PhysicsBody& b) {
     return !b._isKinematic && b._mass > 0;
+}
+
+// Wakes the bodies in contact with `object`, which is about to leave the Bullet world or to lose
+// part of its shape. Bullet drops the contacts of a removed object but leaves the other side
+// asleep, so a crate at rest would hang in the air where its floor was. Call it before the
+// removal, while the contacts are still there.
+void WakeTouching(detail::WorldData& data, const btCollisionObject* object) {
+    btCollisionDispatcher& dispatcher = data._dispatcher;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Two objects whose bounds overlap can have a manifold without being in touch.
+        if (manifold->getNumContacts() == 0)
+            continue;
+        // Static and kinematic objects ignore the call. Waking one body of a sleeping pile is
+        // enough, as Bullet wakes the rest of its island in the next step.
+        if (manifold->getBody0() == object)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == object)
+            manifold->getBody0()->activate();
+    }
+}
+
+// Takes a body's rigid body and its constraints out of the Bullet world, and wakes the bodies that
+// touched it or were joined to it. Does nothing when the rigid body is not in.
+void TakeOutRigid(detail::WorldData& data, BodyData& d) {
+    if (!d._rigidInWorld)
+        return;
+    btRigidBody* rigid = d._rigid.get();
+    WakeTouching(data, rigid);
+    // Counts down because removing a constraint also takes it out of this body's list.
+    for (int i = rigid->getNumConstraintRefs() - 1; i >= 0; --i) {
+        btTypedConstraint* joint = rigid->getConstraintRef(i);
+        // The body at the other end may have hung from this one without touching it.
+        btRigidBody& first = joint->getRigidBodyA();
+        btRigidBody& other = &first == rigid ? joint->getRigidBodyB() : first;
+        other.activate();
+        data._world.removeConstraint(joint);
+    }
+    data._world.removeRigidBody(rigid);
+    d._rigidInWorld = false;
 }
 
 }  // namespace
@@ -185,13 +226,21 @@
     if (d._inCompound && d._body) {
         BodyData& bd = PhysicsAccess::Data(*d._body);
         bd._shapeDirty = true;
+        // Contacts belong to the whole body, so all that touches it is woken. The body itself may
+        // have been standing on this collider.
+        if (bd._rigidInWorld) {
+            WakeTouching(*_data, bd._rigid.get());
+            bd._rigid->activate();
+        }
         // A body of this one collider collides as its shape: it must not keep the shape of a
         // collider that may be gone before the next step rebuilds the body.
         if (bd._rigid->getCollisionShape() == d._shape.get())
             bd._rigid->setCollisionShape(&bd._compound);
     }
-    if (d._objectInWorld)
+    if (d._objectInWorld) {
+        WakeTouching(*_data, d._object.get());
         _data->_world.removeCollisionObject(d._object.get());
+    }
     d._objectInWorld = false;
     d._body = nullptr;
     d._inCompound = false;
@@ -238,12 +287,9 @@
     if (d._rigidInWorld) {
         for (RagdollController* r : _data->_ragdolls)
             r->OnBodyRemoved(b);
-        btRigidBody* rigid = d._rigid.get();
-        // Counts down because removing a constraint also takes it out of this body's list.
-        for (int i = rigid->getNumConstraintRefs() - 1; i >= 0; --i)
-            _data->_world.removeConstraint(rigid->getConstraintRef(i));
-        _data->_world.removeRigidBody(rigid);
-        d._rigidInWorld = false;
+        // Its neighbours are woken even if it comes straight back: their contacts with it are
+        // dropped, and a body that is no longer simulated holds nothing up.
+        TakeOutRigid(*_data, d);
     }
     if (b.IsSimulated()) {
         // Bullet files a body as static or moving by its flags when it is added, so they must be
@@ -269,13 +315,7 @@
         v->OnBodyRemoved(b);
     for (RagdollController* r : _data->_ragdolls)
         r->OnBodyRemoved(b);
-    if (d._rigidInWorld) {
-        btRigidBody* rigid = d._rigid.get();
-        for (int i = rigid->getNumConstraintRefs() - 1; i >= 0; --i)
-            _data->_world.removeConstraint(rigid->getConstraintRef(i));
-        _data->_world.removeRigidBody(rigid);
-    }
-    d._rigidInWorld = false;
+    TakeOutRigid(*_data, d);
     // Colliders of the departing body stay in the world and are marked, so that the next attach
     // gives them a new place.
     for (Collider* c : _data->_colliders) {
